When LoadTileSet, LoadBoard, LoadTileSetAndBoard or SwitchBoardLanguage meets a damaged or missing file, it throws halfway and leaves a mixture behind: the new name with some new pictures, beside metrics or a screen layout that belong to something else. A game that carries on after the error then draws and hit-tests with parts that do not fit together. A failed load should leave the names, pictures, metrics and layout as they were when the call began, and still pass on the same exception. SizePreviewBox should be called only once the whole load has succeeded.

LoadTileSet works directly on the program-wide state. It assigns Game.TileSetName first, then loads the pictures, then calls SizePreviewBox, and only after that reads the metrics file, derives further values and pastes the mini tile. Any of the steps that read files can throw, and nothing undoes the steps before it. The caller receives the exception together with a tile set that is neither the old one nor the new one.

LoadBoard has the same weakness. It assigns Game.BoardName before BoardPicture has decoded anything, so even the earliest failure leaves the new name beside the old BoardImage. If the decoding succeeds, TakeBoard replaces BoardImage and then calls ReadBoardLayout, ApplyTileSetAdjustments and LoadBoardLanguageImages. A bad layout file therefore leaves a new picture with a layout that does not belong to it.

SwitchBoardLanguage is the least obvious case. It reads the new language's layout first and loads the pictures last. If one of those pictures is damaged, the rectangles that point into GlyphSheet and ButtonSheet may already describe the new language while the sheets are still the old ones. LoadBoardLanguageImages also paints on BoardImage, so the board picture itself can be partly changed.

Take LoadTileSet("Ivory") while "MahJongg" is current, with good pictures in Ivory and a metrics file that is not readable as numbers. Suppose the old PreviewBack is 300 by 200 and the new one 320 by 240. Today the name becomes "Ivory", the pictures are Ivory's, the hook receives 320 and 240, and then ReadTileSetMetrics throws. FrameW and HalfW still come from MahJongg, because DeriveTileSetMetrics is never reached. With the change the same exception arrives, the name is "MahJongg" again, PreviewBack is 300 by 200, and the hook has not been called.

One way out is to load everything into a separate structure and assign it to the globals at the end. That would mean a second declaration of every metric and layout value, plus a rewrite of the reading functions, which probably assign the globals directly. It would not suit SwitchBoardLanguage either, since that paints on the existing BoardImage. I prefer to leave the loading steps as they are, remember the state before them and put it back when they throw.

The shared piece is LoadOrPutBack. It takes the pictures that a load replaces, a std::tie of the values it replaces, and the load itself. It copies both groups, runs the load, and in a catch-all handler restores them and rethrows with a plain throw. The exception's type and message therefore reach the caller unchanged. ReplaceTileSet and ReplaceBoard each hold one list, so what counts as part of a tile set or of a board is written down in one place.

I copy the old bitmaps instead of moving them aside. LoadImageFile reuses an existing bitmap in place, and TBitmap32 has only implicit moves, so a moved-from bitmap keeps its width and height while its pixel vector is probably empty. SetSize with the same size promises to keep the pixels, so loading into such a bitmap could go wrong. With a copy, the load sees the same objects as today, and a successful load takes the same path. The price is one copy of the pictures per load, which should be small next to decoding them, and at the first start there is nothing to copy.

Restoring should also respect object identity. TakeBoard already moves a new picture into the existing BoardImage object when there is one. I give that rule a small function, PutPicture, and use it both there and in the handler. It must also cope with a null source: if a picture did not exist before the call, the pointer goes back to null. The handler only moves bitmaps and strings and copies plain values, so I do not expect a second exception in there.

LoadTileSetAndBoard needs more thought than the single loads. If the tile set succeeds and the board fails, keeping the new tile set would leave the old board with adjustments made for the old set. So I nest the two: ReplaceTileSet surrounds TakeTileSet and a ReplaceBoard. A board failure first restores the board, then passes through the outer handler, which restores the tile set. The picture future is still consumed by get inside the inner load, so a decoding error in the board thread follows the same route.

The tile-set pictures are decoded by RunSideBySide, which matters for the rollback. Its contract is that an exception is passed on once the tasks already running have ended. No thread can therefore still be writing into FaceSheet or TileFrames while the handler restores them. Without that guarantee this approach would be a data race.

SizePreviewBox is an outward effect that a copy cannot undo, so it has to move. I call it from LoadTileSet and LoadTileSetAndBoard after the replacement has returned, through FitPreviewBox. On success it still receives the size of the new PreviewBack, only later than now: after the metrics, and in the combined load after the board as well. The menu panel installs it to size its preview box, and that purpose needs nothing in between.

Some state is deliberately not restored. Scratch is a work bitmap that a successful load overwrites as well, so its content means nothing between loads. LanguageNumber and Game.TileStyle are set by the callers before they call, so their earlier values are unknown here. The same applies to the names: the shell passes Game.BoardName itself to LoadBoard, and a failure then leaves whatever name stood there on entry. That is also why TakeTileSet and TakeBoard receive local copies of the resolved names, since the parameter may refer to the very string being assigned.

The two value lists are the part that can quietly go wrong later, because a new metric left out of them would not be restored. I checked them against the declarations in the render state: the tile-set metrics together with those derived from the pictures, and the whole screen layout including TimeUpLineRect and NoPairLineRect. TileShape belongs to the first group, since FrameDX and FrameDY follow its walls. Comments on TakeTileSet and TakeBoard say that they are bare steps which must run inside the matching wrapper.

A test should load a good set and board, then try a set with good pictures and a broken metrics file, and compare the name, a few metrics, some pixels and the number of hook calls before and after. Further cases are a board with a bad layout, a language switch with a damaged button picture, and a combined load in which only the board is bad, where the tile set must return too. A failed first load should leave the picture pointers null. Each case should also check that the exception still arrives, and that a good load afterwards works normally.

@@ -6,6 +6,9 @@
 #include <future>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datafiles/u_Encrypt.h"
@@ -78,6 +81,58 @@
     if (DataFileExists(*name)) return *name;
   }
   return *last;
+}
+
+// Puts a picture in the place of another, inside the same bitmap object where both exist.
+void PutPicture(std::unique_ptr<TBitmap32>& target, std::unique_ptr<TBitmap32> picture) {
+  if (target && picture) {
+    *target = std::move(*picture);
+  } else {
+    target = std::move(picture);
+  }
+}
+
+// Runs a load that replaces these pictures and values. When it throws, they are put back as they
+// were and the exception goes on.
+template <typename... T>
+void LoadOrPutBack(std::initializer_list<std::unique_ptr<TBitmap32>*> pictures,
+                   std::tuple<T&...> values, const std::function<void()>& load) {
+  std::vector<std::unique_ptr<TBitmap32>> oldPictures;
+  for (const std::unique_ptr<TBitmap32>* picture : pictures) {
+    oldPictures.push_back(*picture ? std::make_unique<TBitmap32>(**picture) : nullptr);
+  }
+  std::tuple<T...> oldValues = values;
+  try {
+    load();
+  } catch (...) {
+    auto old = oldPictures.begin();
+    for (std::unique_ptr<TBitmap32>* picture : pictures) PutPicture(*picture, std::move(*old++));
+    values = std::move(oldValues);
+    throw;
+  }
+}
+
+// Everything a tile-set load replaces; Scratch is only a work bitmap and is not kept.
+void ReplaceTileSet(const std::function<void()>& load) {
+  LoadOrPutBack({&FaceSheet, &SymbolSheet, &TileFrames, &CornerFrames, &HoverFrames, &PreviewBack},
+                std::tie(Game.TileSetName, HitW, HitH, FaceW, FaceH, HalfW, HalfH, LayerDX, LayerDY,
+                         HitDX, HitDY, FrameDX, FrameDY, TileShape, MiniX, MiniY, MiniW, MiniH,
+                         MiniLayerShift, MiniStepX, MiniStepY, MiniTopDX, MiniTopDY, MiniTopInset,
+                         MiniTopExtra, MiniOriginX, MiniOriginY, FrameW, FrameH, CornerW, CornerH,
+                         DimRows),
+                load);
+}
+
+// Everything a board load or a language switch replaces.
+void ReplaceBoard(const std::function<void()>& load) {
+  LoadOrPutBack({&BoardImage, &GlyphSheet, &ButtonSheet},
+                std::tie(Game.BoardName, ViewSlotA, ViewSlotB, BoardOrigin, SpeedLabelRect,
+                         PlayArea, SceneArea, MenuDimAlpha, DigitRects, SolvedWordRect,
+                         LostWordRect, NewRecordRect, TimeUpLineRect, NoPairLineRect, CounterPos,
+                         CounterBack, ButtonRects, IndicatorPos, LevelPos, ButtonStrip,
+                         IndicatorCell, TimeBarPos, TimeBarSrc, FirstWordRect, PauseWordRect,
+                         PauseLineRect, ContinueLineRect, DigitGap, SeparatorGap, ColonGap),
+                load);
 }
 
 std::string TileSetMetricsName(const std::string& name) { return "TileSets\\" + name + ".crd"; }
@@ -246,11 +301,16 @@
   return DataFileExists("Boards\\" + name + ".Q7G") ? name : "Purple";
 }
 
-void LoadTileSet(const std::string& name) {
-  const std::string set = TileSetToLoad(name);
+namespace {
+
+void FitPreviewBox() {
+  if (SizePreviewBox) SizePreviewBox(PreviewBack->Width(), PreviewBack->Height());
+}
+
+// The bare steps of a tile-set load, half done when one throws: run them inside ReplaceTileSet.
+void TakeTileSet(const std::string& set) {
   Game.TileSetName = set;
   LoadTileSetPictures(set);
-  if (SizePreviewBox) SizePreviewBox(PreviewBack->Width(), PreviewBack->Height());
   ReadTileSetMetrics(TMetricsFile(TileSetMetricsName(set)));
   DeriveTileSetMetrics();
   PasteMiniTile(set);
@@ -258,21 +318,16 @@
   ApplyColourKey(*FaceSheet);
 }
 
-namespace {
-
 std::unique_ptr<TBitmap32> BoardPicture(const std::string& board) {
   std::unique_ptr<TBitmap32> picture;
   LoadImageFile("Boards\\" + board + ".Q7G", picture, false, false);
   return picture;
 }
 
-// The board whose name is current already, with its picture decoded.
+// The bare steps of a board load once its picture is decoded: run them inside ReplaceBoard.
 void TakeBoard(const std::string& board, std::unique_ptr<TBitmap32> picture) {
-  if (BoardImage) {
-    *BoardImage = std::move(*picture);
-  } else {
-    BoardImage = std::move(picture);
-  }
+  Game.BoardName = board;
+  PutPicture(BoardImage, std::move(picture));
   ReadBoardLayout();
   ApplyTileSetAdjustments();
   PaintViewSlots();
@@ -281,19 +336,28 @@
 
 }  // namespace
 
+void LoadTileSet(const std::string& name) {
+  const std::string set = TileSetToLoad(name);
+  ReplaceTileSet([&] { TakeTileSet(set); });
+  FitPreviewBox();
+}
+
 void LoadBoard(const std::string& name) {
   const std::string board = BoardToLoad(name);
-  Game.BoardName = board;
-  TakeBoard(board, BoardPicture(board));
+  ReplaceBoard([&] { TakeBoard(board, BoardPicture(board)); });
 }
 
 void LoadTileSetAndBoard(const std::string& tileSetName, const std::string& boardName) {
   const std::string board = BoardToLoad(boardName);
   std::future<std::unique_ptr<TBitmap32>> picture =
       std::async(std::launch::async, BoardPicture, board);
-  LoadTileSet(tileSetName);
-  Game.BoardName = board;
-  TakeBoard(board, picture.get());
+  const std::string set = TileSetToLoad(tileSetName);
+  // Nested, so that a board that fails takes the new tile set back with it.
+  ReplaceTileSet([&] {
+    TakeTileSet(set);
+    ReplaceBoard([&] { TakeBoard(board, picture.get()); });
+  });
+  FitPreviewBox();
 }
 
 void ReadBoardLayout() {
@@ -333,9 +397,11 @@
 }
 
 void SwitchBoardLanguage() {
-  ReadBoardLayout();
-  ApplyTileSetAdjustments();
-  LoadBoardLanguageImages(Game.BoardName);
+  ReplaceBoard([] {
+    ReadBoardLayout();
+    ApplyTileSetAdjustments();
+    LoadBoardLanguageImages(Game.BoardName);
+  });
 }
 
 void ReleaseImages() {
